When a throttled upload hands a chunk to the Internet-calls layer, the layer answers with success and with the number of bytes it took, but that number is ignored. If a write succeeds after taking only part of the chunk, the remaining bytes are lost and the upload carries on as if they had been sent, which leaves a damaged file on the server. A partly taken chunk should be completed before the upload moves on. A write that reports success without taking any bytes should fail the upload. Uploads whose writes take everything must behave as they do today.

The write in `SendChunk` passes a `count` variable to `calls_->WriteFile`, and the layer fills it with the number of bytes it took. Nothing reads `count` afterwards: `if (written) return true;` looks only at the boolean result. The interface of `WriteFile` returns the result and the byte count separately, and it makes no promise that success means the whole buffer was taken. So a short but successful write is possible under the contract, and the present code treats it as a complete one.

Take a chunk of 1000 bytes where the layer returns true with `count` at 600. Today `SendChunk` returns true after that single call, and bytes 600 to 999 of the buffer are never offered again. A chunk of that size can only be the rest at the end of the file, so the remote file then ends 400 bytes short. With the new behaviour, a second call offers the 400 bytes that start at `buffer_.data() + 600`, and `SendChunk` returns true only when those are taken as well. If the second call takes only 150 bytes, a third call offers the last 250.

I considered simply failing the upload whenever `count` differs from the requested size. That would prevent the damage, but it would throw away a transfer that is still healthy, since the layer has said exactly where it stopped. Continuing from that point is cheap because the chunk is still in `buffer_`, so the local file does not have to be read or repositioned. I put the loop in a private helper, `WriteWhole`, so that `SendChunk` keeps its simple order of reading, writing and reporting a failure.

A loop driven by the layer's count needs a guard for a call that succeeds and takes nothing, because repeating such a call might never end. I treat that as a failure at once. Raising `FailureKind::Internal` inside the numbered step means `Run` records and reports it like any other failed step, with a description that names the remote file and the number of bytes still waiting. `WriteWhole` then returns false, and `SendChunk` follows the same path as for a refused write: it takes the layer's code, closes the local file and calls `CallFailed`.

That path has one weakness. `LastCode` asks the layer for the code of its last failed call, and in the zero-byte case no call has failed, so the framed message may carry a code that explains little. I prefer this to inventing a code on the layer's behalf, because the step's own report already states the real reason. A layer that claims more bytes than it was offered is the opposite oddity. `std::min` caps the count at `left`, so `taken` cannot pass `size` and the unsigned subtraction cannot wrap. This needs the `<algorithm>` header.

When the first call takes everything, the sequence of layer calls is unchanged: one `WriteFile` with the same pointer, size and step number, and then success. When a call returns false or throws, the helper stops immediately, so `SendChunk` reports the same step, error name and message start as before. If the failure comes after part of the chunk was taken, the outcome is still a failed write. The upload job already follows a failed `FTPUploadFile` with `ResumeUpload` in some cases, and I leave that decision to it.

I add no pause and no pending-events call between the parts of one chunk. The comment on `SendChunks` says that each chunk is followed by both, and a chunk written in several calls is still one chunk. I extend that comment to say when a chunk counts as sent, and I describe the short write in the opening comment, since it is a property of the whole transfer.

A test should use a stand-in layer that takes a limited number of bytes per call and check that the collected bytes equal the local file, both for a fresh upload and for one resumed from an offset. A second test should return true with a count of 0 and expect the upload to return false with `FTPErrorFlag` set, after exactly one write call. A third should accept a first part and refuse the next, and expect the usual write failure.

@@ -3,6 +3,10 @@
 // Files of 2 GiB or more are sent whole: bytes are counted in 64 bits. FileSize and the
 // progress values are 32-bit and show 2147483647 for any count beyond that (see
 // SaturatedCount).
+//
+// The layer may take only a part of what one write offers it: the rest of the chunk is then
+// offered again, from the first byte not taken, before the upload goes on.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -107,7 +111,8 @@
     return true;
   }
 
-  // The whole chunks, then the rest, each followed by the pending events and the pause.
+  // The whole chunks, then the rest, each followed by the pending events and the pause. A
+  // chunk counts as sent only once the layer has taken all its bytes.
   bool SendChunks() {
     std::int64_t sent = fromOctet_;
     while (length_ - sent >= chunk_) {
@@ -160,16 +165,33 @@
       }
     });
     if (!read) return LocalFileFailed();
-    bool written = false;
-    std::uint32_t count = 0;
-    steps_.Run(Line(at.write), [&] {
-      written = ftp_.calls_->WriteFile(ftp_.FileHandle, buffer_.data(), static_cast<std::uint32_t>(size), count);
-    });
-    if (written) return true;
+    if (WriteWhole(static_cast<std::uint32_t>(size), Line(at.write))) return true;
     const std::uint32_t code = ftp_.LastCode(steps_, Line(at.code));
     local_.Close();
     ftp_.CallFailed(code, zone_, at.errorName, at.messageStart);
     return false;
+  }
+
+  // Writes the first `size` bytes of the buffer, in as many calls as the layer needs to take
+  // them all. False when a call fails, or when it succeeds without taking a single byte:
+  // repeating that one might never end.
+  bool WriteWhole(std::uint32_t size, std::int32_t line) {
+    std::uint32_t taken = 0;
+    while (taken < size) {
+      const std::uint32_t left = size - taken;
+      std::uint32_t count = 0;
+      bool written = false;
+      const bool ran = steps_.Run(line, [&] {
+        written = ftp_.calls_->WriteFile(ftp_.FileHandle, buffer_.data() + taken, left, count);
+        if (written && count == 0) {
+          RaiseFailure(FailureKind::Internal,
+                       "a write to " + remoteName_ + " took none of " + std::to_string(left) + " bytes");
+        }
+      });
+      if (!ran || !written) return false;
+      taken += std::min(count, left);
+    }
+    return true;
   }
 
   // A local file that cannot be read whole ends the upload: what the server received so far
